The four site-data lookups, `GetOblast`, `GetStanoviste`, `GetVlhkost` and `GetTrofnost`, answer with a default when something goes wrong, and they do so silently. An unknown code, a null column, a closed dataset and a database failure can all end in an ordinary-looking 0 or 3, and the driver's message is lost. A wrong result therefore cannot be traced to its cause. When a lookup returns such a substitute, we want one line on standard error that names the lookup, the code, the value given and the reason. Returned values must stay as they are.

The lookups are built never to fail towards their callers. `GetOblast` catches `std::exception` and sets `result` to 0, `GetStanoviste` catches it and returns 3, and `GetVlhkost` and `GetTrofnost` catch it and return 0. None of these handlers even names the exception, so the message it carries is dropped. That message is the only place where the driver or the value conversion says what went wrong.

The defaults also overlap with results that are not failures. In `GetOblast` a region without a matching row leaves 0, which the comment there already calls the same value as a failure. In `GetStanoviste` an unknown type gives the same 3 as an exception. The two soil lookups return 0 when `LTQuery` is closed and also when it has no current row. From the returned number alone, nobody can tell a mistyped code from a broken database.

This matters because the numbers flow straight into calculations. The recalculation passes the results of `GetTrofnost` and `GetVlhkost` to `NutrientIndex` and `MoistureIndex`, so a substituted 0 becomes a baseline figure with nothing to mark it as a substitute. The contract of returning a default is sound for an interactive program, and the existing tests rely on it. What is missing is a trace beside the default, so I keep each returned value and report the reason separately.

I considered letting the exceptions through, or wrapping them with more context, but either would change what the callers receive. I also considered an extra output argument for the error, but that would need a different declaration and would leave today's calls without any report. A line on `std::cerr` needs neither. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the line is still there if the program stops soon afterwards.

All reports go through one small function, `ReportDefault`, so that they share one shape: the lookup's name, the code in quotes, the value given and the reason. It writes the pieces directly to the stream and takes the reason as a `std::string_view`, so `e.what()` can be passed from a handler without first building a string. That is worthwhile because the handlers exist to stop exceptions, and the reporting should not become a new source of them.

Take `GetStanoviste` with the code `"3305 "`, which has a trailing blank. The tests expect 3 for it, because the blank makes it an unknown type. Under the present lines the caller gets 3 and nothing else happens. Under the new lines the caller still gets 3, and standard error receives `site data: GetStanoviste('3305 ') gives 3: no such forest type in LT`. The quotes are deliberate, since they make the stray blank visible, and that is exactly the mistake someone would be looking for.

Now take `GetVlhkost` on a closed `LTQuery`. `ReadInteger` fails with "Cannot perform this operation on a closed dataset", and today that text disappears into a bare 0. With the new lines the result is still 0, and the output is `site data: GetVlhkost('') gives 0: Cannot perform this operation on a closed dataset`. The code is empty because a closed dataset has no current type to name. The reason makes clear that the calling order is at fault and not the data.

There is a quieter case that no handler sees. A null column reads as 0 through `AsInteger`, and so does any column when there is no current row, so the read succeeds and looks like a stored 0. `ReadReported` handles this after the read. If the number is not 0, it is a real value and is returned at once. If it is 0, the function checks `Eof` and then `IsNull`, and it reports only when one of them holds. A 0 that is really stored in the table produces no line, because it is data and not a substitute.

That check also applies to `GetStanoviste` on a row whose `STANOVISTE` is null. The result there is 0 and not 3, because the row exists and the read does not fail. It may look odd next to the default of 3, but callers get 0 today and I leave it so. The report states the value actually given, so the line says 0 and names the null column.

The soil lookups receive no code as an argument, since they read whatever row `LTQuery` is on. A report without the forest type would be of little use, so `CurrentForestType` reads the `LT` column of that row. This extra read must not turn a good answer into a failure. It therefore checks `Active` first and has its own handler that falls back to an empty string. `GetVlhkost` and `GetTrofnost` differ only in the column and the name, so both now go through `ReadSoilClass`, which keeps the single handler and its default of 0.

The cost on the normal path is small: a comparison with 0 in each lookup, plus one text read from the row in memory for the soil lookups. A persistent failure does produce a line on every call, so repeated recalculations repeat it. I accept that, because suppressing duplicates would need state shared between calls and could hide that a fault is still going on. The comment at the top of the file has to mention the reporting too, because it describes how the lookups treat failures.

A test should capture standard error around a call and check the return value together with the text. The useful cases are an unknown region giving 0, `"3305 "` giving 3 with the quoted blank in the line, and both soil lookups on a closed `LTQuery` giving 0 with the closed-dataset message. A known region and type with non-zero values should leave standard error empty. That last case guards against a report creeping into ordinary lookups.

@@ -4,15 +4,61 @@
  * TempQuery, while OpenForestType and OpenKlimaForRegion leave LTQuery and KlimaTable positioned
  * on their first row. GetVlhkost and GetTrofnost read whatever LTQuery row is current, so
  * OpenForestType or GetStanoviste must have run for the wanted type first. The lookups turn any
- * failure into a default value, and the Open functions pass failures on.
+ * failure into a default value and write the reason to std::cerr, as they also do for an unknown
+ * code or a missing value. The Open functions pass failures on.
  */
 #include "engine/site_data.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 void RequireOpen(const db::TDataSet& ds) {
   if (!ds.Active()) throw db::EDatabaseError("Cannot perform this operation on a closed dataset");
+}
+
+// One line on std::cerr for a lookup that answers with a value the database did not supply. The
+// code stands in quotes, so that a stray blank in it shows.
+void ReportDefault(const char* lookup, const std::string& code, int value,
+                   std::string_view reason) {
+  std::cerr << "site data: " << lookup << "('" << code << "') gives " << value << ": " << reason
+            << '\n';
+}
+
+// ReadInteger for a lookup. A missing value reads as 0, just like a stored 0, so it is reported.
+int ReadReported(const db::TDataSet& ds, const std::string& column, const char* lookup,
+                 const std::string& code) {
+  const int result = ReadInteger(ds, column);
+  if (result != 0) return result;
+  if (ds.Eof()) {
+    ReportDefault(lookup, code, result, "no current row");
+  } else if (ds.FieldByName(column).IsNull()) {
+    ReportDefault(lookup, code, result, column + " is null");
+  }
+  return result;
+}
+
+// The forest type of the current row, for reports only: empty when it cannot be read.
+std::string CurrentForestType(const db::TDataSet& lt) {
+  try {
+    return lt.Active() ? lt.FieldByName("LT").AsString() : std::string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// A soil class of the current forest-type row. With no current row the field reads as null and
+// gives 0; a closed dataset throws and also gives 0.
+int ReadSoilClass(const db::TDataSet& lt, const std::string& column, const char* lookup) {
+  const std::string code = CurrentForestType(lt);
+  try {
+    return ReadReported(lt, column, lookup, code);
+  } catch (const std::exception& e) {
+    ReportDefault(lookup, code, 0, e.what());
+    return 0;
+  }
 }
 }  // namespace
 
@@ -44,11 +90,14 @@
     // No matching region leaves the result at 0, the same value as a failure.
     if (q.RecordCount() > 0) {
       q.First();
-      result = ReadInteger(q, "OBLAST");
+      result = ReadReported(q, "OBLAST", "GetOblast", regionCode);
+    } else {
+      ReportDefault("GetOblast", regionCode, result, "no such region in LO");
     }
     q.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     result = 0;
+    ReportDefault("GetOblast", regionCode, result, e.what());
   }
   return result;
 }
@@ -86,31 +135,23 @@
     OpenForestType(ds, forestTypeCode);
     if (ds.LTQuery.RecordCount() >= 1) {
       ds.LTQuery.First();
-      return ReadInteger(ds.LTQuery, "STANOVISTE");
+      return ReadReported(ds.LTQuery, "STANOVISTE", "GetStanoviste", forestTypeCode);
     }
-    // An unknown type gives the same 3 as a failure.
+    // An unknown type gives the same 3 as a failure; only the report tells them apart.
+    ReportDefault("GetStanoviste", forestTypeCode, 3, "no such forest type in LT");
     return 3;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportDefault("GetStanoviste", forestTypeCode, 3, e.what());
     return 3;
   }
 }
 
 int GetVlhkost(TSiteDatasets& ds) {
-  try {
-    // With no current row the field reads as null and gives 0; a closed LTQuery throws and also
-    // gives 0.
-    return ReadInteger(ds.LTQuery, "VLHKOST");
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return ReadSoilClass(ds.LTQuery, "VLHKOST", "GetVlhkost");
 }
 
 int GetTrofnost(TSiteDatasets& ds) {
-  try {
-    return ReadInteger(ds.LTQuery, "TROFNOST");
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return ReadSoilClass(ds.LTQuery, "TROFNOST", "GetTrofnost");
 }
 
 }  // namespace engine
